While a poll of the queue folder imports drop files, the console processes events after the first file and then after every twenty, however large those files are. Twenty big drop files in a row therefore keep the window frozen until the last of them has been handed over, and a change of mode or queue folder goes unheard for as long. How much is imported between two processings of events should depend on the size of the files as well as on their number. Folders of small files should import as they do today, and the order of the files must not change.

importFiles works through the list in groups. The first group is one file, and every later one is up to FilesBetweenEvents files, which is 20. Each group goes to ImportSMSFiles in a single call, and QCoreApplication::processEvents() runs only when (next - 1) % FilesBetweenEvents is 0, so after the first file and after each full group of twenty. The length of a file plays no part in this.

That is fine when a file holds one message, but a drop file is records laid end to end, 199 bytes each, and a bulk send can presumably put thousands of them into one file. The engine's operations also block without running an event loop, so nothing in the window reacts during a group. The count of files is therefore a poor measure of how long the window stands still.

The same gap delays the check at the top of the loop. It looks at m_unloaded, mbServerMode and msQueueFolder before each group, precisely because the operator may have changed something while events were processed. If a group is long, the click that would stop the import waits in the event queue, and all files of that group are taken anyway.

The simplest remedy would be to lower FilesBetweenEvents, or to process events after each file. Both would make ordinary folders of small files pay for a rare case, because ImportSMSFiles exists to take files together at less cost than one by one. I want to keep groups of twenty wherever they are cheap and shorten them only where they are not.

I also consider measuring time: run a group, see how long it took, and scale the next one. That would follow a slow engine too, but it learns of a heavy group only after the window has already been frozen by it, and the grouping would differ from one machine or run to the next. The size of a file is known before anything is read, it roughly follows the number of records, and it makes the grouping reproducible. So I add a second limit, BytesBetweenEvents, of 256 KiB, which is about 1,300 records. The value is a judgement and not a measurement, and it is a named constant so that it can be tuned.

The arithmetic gets a little too involved to sit inside the loop, so I move it into a small local class, FileGroups, that holds the position in the list. Its take() returns the next group, and isFull() says whether that group ended at a limit or merely because the list ran out. It adds files while the group is below both limits and leaves the next file for later if its size would carry the group past the byte limit. The first file of a group is always accepted, whatever its size; otherwise a file above 256 KiB would never be taken and the loop would not end. Such a file forms a group of its own, which is as fine as the division can get without splitting a file.

Take 21 files of 1 MiB each. Today the first goes alone and the other twenty go in one call, so 20 MiB, over 100,000 records, pass without one event being processed. With the byte limit each file is a group of its own, and events are processed 21 times. Take instead 21 files of 199 bytes: today the groups are 1 and 20 with events after both, and the new rule gives exactly the same, because twenty such files come to 3,980 bytes. For a mixed case, let three files of 100,000 bytes follow the first file: two of them go together, and the third, which would bring the sum to 300,000, waits for the next group.

The last group needs care. At present a final group of fewer than twenty files is not followed by processEvents(), since the tick is about to end in any case. isFull() keeps that: if the list runs out below both limits, it stays false. A list of one file still gets its events, because the first group's limit is one file. An empty list never enters the loop, as before.

The size comes from QFileInfo, which costs one extra look at the file system per file, or two for a file that is left for the next group, small beside opening, reading and removing it. If a file has vanished meanwhile, QFileInfo reports 0, so the file simply stays in the group and ImportSMSFiles deals with it as it does now. If a writer is still appending, the size is too low and the group becomes somewhat heavier than planned; the limit steers responsiveness and nothing depends on its being exact. The sum is a qint64, so large files can't overflow it.

Order is untouched, because groups are consecutive slices of the same list and each file belongs to exactly one. Tests should pin down the unchanged 1 and 20 split for small files, a file above the limit travelling alone, and the mixed case above. One more is worth having: with several large files, changing the queue folder from an event that is handled after the second file should leave the third one in place.

@@ -8,6 +8,7 @@
 #include "foundation/ui/FatalReport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,8 +16,50 @@
 constexpr qint32 PoolingResolution = 1;
 constexpr qint32 PeriodicEvents = 1;
 
-/// Events are processed after the first of so many files.
+/// Events are processed after the first file, and then after so many files at the latest.
 constexpr qsizetype FilesBetweenEvents = 20;
+
+/// Fewer files are taken together if they hold more bytes than this: some 1,300 records.
+constexpr qint64 BytesBetweenEvents = 256 * 1024;
+
+/// Divides a list of drop files, in its order, into the groups that are imported without events
+/// being processed meanwhile. The first group is one file.
+class FileGroups
+{
+public:
+    /// @param files  must outlive this object
+    explicit FileGroups(const QStringList &files) : m_files(files) {}
+
+    bool atEnd() const { return m_next >= m_files.size(); }
+
+    /// The next group: at least one file, however large it is, unless the end is reached.
+    QStringList take()
+    {
+        const qsizetype first = m_next;
+        const qsizetype most = first == 0 ? 1 : FilesBetweenEvents;
+        qint64 bytes = 0;
+        m_full = false;
+        while (!m_full && !atEnd()) {
+            // 0 for a file that is gone; the import finds that out by itself.
+            bytes += QFileInfo(m_files.at(m_next)).size();
+            if (m_next > first && bytes > BytesBetweenEvents) {
+                m_full = true; // without this file, which begins the next group
+                break;
+            }
+            ++m_next;
+            m_full = m_next - first == most || bytes >= BytesBetweenEvents;
+        }
+        return m_files.sliced(first, m_next - first);
+    }
+
+    /// Whether the group that was taken last ended at a limit, and not with the list.
+    bool isFull() const { return m_full; }
+
+private:
+    const QStringList &m_files;
+    qsizetype m_next = 0;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -74,17 +117,14 @@
 void frmSMSClient::importFiles(const QStringList &files, const QString &polledFolder)
 {
     // The files from one processing of events to the next are taken together.
-    qsizetype next = 0;
-    while (next < files.size()) {
+    FileGroups groups(files);
+    while (!groups.atEnd()) {
         // What the operator did while events were processed, or a box was open, may have made the
         // rest none of this console's business.
         if (m_unloaded || !mbServerMode || msQueueFolder != polledFolder)
             return;
-        const qsizetype count = qMin(next == 0 ? 1 : FilesBetweenEvents, files.size() - next);
-        ImportSMSFiles(files.sliced(next, count), *moSMSManager, msMessageFooter,
-                       m_environment.queueAccess);
-        next += count;
-        if ((next - 1) % FilesBetweenEvents == 0)
+        ImportSMSFiles(groups.take(), *moSMSManager, msMessageFooter, m_environment.queueAccess);
+        if (groups.isFull())
             QCoreApplication::processEvents();
     }
 }
